The recorder does not keep one take's speech apart from the next. If another start, stop or cancel arrives while stopTake() is still releasing its capture, the stop can return a partial or empty take, and it can wipe samples of a newer take. Speech still open in the detector when a take is cancelled or replaced is later counted in the following take.

A stopped take should return all of its own speech whatever is called during the release, and a discarded take should leave nothing behind. The zeroed progress report may come before the old capture is released. A wrong mix spoils the enrolment.

The recorder handles one take at a time, but its methods are coroutines that can interleave, and the speech of a take lives in members that every take shares: _pending, _segments, _speechSamples and the detector itself. The capture is already moved out of the members by _detachCapture before anything waits. The speech gets no such treatment, and that asymmetry causes both problems.

In stopTake, the capture is detached, then _endCapture is awaited, and only afterwards is the detector flushed and _segments joined. While that wait lasts, the user can press Record again. No recorder is running at that point, so startTake goes straight to _resetTakeState, which clears _pending and _segments. When the stop resumes, it joins whatever is left.

Take a recording with 40000 samples already in _segments, nothing in _pending, and an utterance of 16000 samples still open in the detector. An undisturbed stop returns 56000 samples, so speechSeconds is 3.5. If a start runs its reset during the wait, the 40000 samples are gone, the later flush yields only the open 16000, and the stop returns 1.0 s. If I gather the speech before the wait, the same sequence gives 3.5 s.

The damage also goes the other way. The resumed stop clears _segments and _pending unconditionally, so if the new take has begun to deliver chunks, its first samples disappear, or end up in the old take. Two overlapping stops swap results: the second finds no recorder, skips the wait and collects the speech, and the first then resumes to an empty take. cancelTake has the same flaw, because it calls _resetTakeState after its wait and can therefore zero a take that started meanwhile.

The second problem needs no overlap at all. cancelTake and the replacement branch of startTake reset the members but never touch the detector. The detector's flush completes a segment that is still open; without it, the open utterance simply stays there. If someone cancels while speaking, the next take's audio continues that segment. With 16000 samples left open and 32000 samples of speech in the next take, the next stop can report 3.0 s where 2.0 s is right.

The remedy is to settle the speech at the moment the capture is detached. _detachCapture cancels the chunk subscription first, so no further chunk can reach _onChunk for that take, and what the members and the detector hold is then everything the take will ever have. Waiting for the release adds nothing to it. So stopTake flushes and joins into a local EnrollmentTake before it awaits, and cancelTake and startTake discard before they await. Any call arriving during the wait then finds nothing of the old take.

I considered using _takeGeneration in stopTake instead, so that an overtaken stop leaves the members alone. That would protect the newer take, but the older one would still lose its speech to the reset, and the generation cannot tell a start from a cancel or a second stop. Queueing the calls behind each other would also work, but it would delay a new recording by the release of the old one, which is not needed once the speech is no longer shared.

Moving the work ahead of the release creates one new hazard. Today an exception from the detector in stopTake comes after the capture has been ended. With the order swapped, it would leave the function while the detached recorder is still running and its file still exists. So I hold the exception, end the capture, and throw it afterwards, as startTake already does for a failed start. A small failureOf helper expresses this once. The clearing of the members stays inside that guarded step, so a stop that fails leaves the collected segments where they are, as it does now.

The same care applies to _resetTakeState, because it ends in progress.set and the notifier runs its listeners synchronously. A listener that throws must not prevent the release of the capture. Both cancelTake and startTake therefore run the reset through failureOf and rethrow only after the release. If the recorder has been disposed meanwhile, they return quietly instead, and so does a start that has been overtaken.

Discarding needs a flush followed by removal of every finished segment, since flush alone would leave the completed segment queued for the next _collectSegments. I put that in dropSpeech, and let it share the draining loop with _collectSegments. A failure inside dropSpeech is logged rather than thrown: cancelling does not touch the detector today, so it should not acquire a new way to fail. In that rare case some speech might remain in the detector, which is no worse than the present behaviour.

I call dropSpeech only when a recorder was actually detached. Without a running take there is nothing of a take to remove, because a completed stop has already flushed and collected. A first start, or a cancel with no take running, therefore leaves the detector untouched and still resets the members and the progress value as before.

Callers notice one difference in timing: on a cancel or a replacing start, the zero report appears before the old capture has been released instead of after it. That seems right, since the take is over as soon as it is detached. When dispose happens during the wait of a stop, the result is still an empty EnrollmentTake, because the check of the alive flag after the wait remains. A cancel that arrives during a stop no longer empties that stop's result; the take has already been collected by then. The enrolment controller awaits both calls, so it still has to be checked that it ignores a take it no longer wants.

Joining moves into joinSegments, which sums the segment sizes itself instead of relying on _speechSamples. That counter belongs to the progress reports, and a joined take should depend only on the segments it is made of. The arithmetic is unchanged: 40000 samples still give 2.5 s. The debug line still follows the release and prints the same value.

Tests should hold the release of the capture open and then call start, a second stop and a cancel in turn, checking that the first stop returns its full speech each time. Another should cancel with a segment open in a detector double, record a second take and expect only the second take's samples. The same belongs to a start over a running take, with a stop during its wait expected to be empty. Finally, a detector double that throws on flush should show that the take file is deleted before the exception arrives.

@@ -4,13 +4,20 @@
  * coroutines on one thread and may interleave, so after a wait they check the alive flag, and a
  * start also checks that its generation is still the latest. A capture is detached from the
  * members before it is ended. Chunks count only once init has made the detector.
+ *
+ * The speech of a take is settled as soon as its capture is detached and before the wait for the
+ * release: a stop joins it, a cancel or a replacing start drops it. Calls that arrive during that
+ * wait find nothing of the old take, and the old take touches nothing of theirs.
  */
 #include "recording/enrollment_recorder.h"
 
 #include <QLoggingCategory>
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <span>
+#include <utility>
+#include <vector>
 
 #include "base/async/on_worker.h"
 #include "base/async/stream.h"
@@ -22,6 +29,57 @@
 Q_LOGGING_CATEGORY(lcEnrollmentRecorder, "app.recording")
 
 double seconds(qint64 samples) { return double(samples) / VadRuntimeRepo::kSampleRate; }
+
+// Hands the samples of every finished segment to `use`, the oldest first, and removes it from the
+// detector.
+template <typename Use>
+void takeSegments(VoiceActivityDetector& detector, Use use) {
+  while (!detector.isEmpty()) {
+    VadSegment segment = detector.front();
+    use(std::move(segment.samples));
+    detector.pop();
+  }
+}
+
+// Empties the detector after a take that is thrown away: a segment still open would otherwise go on
+// in the next take and count there. Never fails, as the capture of the take is still to be ended.
+void dropSpeech(VoiceActivityDetector* detector) {
+  if (!detector) return;
+  try {
+    // The flush completes the open segment, so that it can be removed like the others.
+    detector->flush();
+    takeSegments(*detector, [](std::vector<float>) {});
+  } catch (...) {
+    qCWarning(lcEnrollmentRecorder).noquote() << QStringLiteral("Enrollment take: emptying the detector failed: ") +
+                                                     describeError(std::current_exception());
+  }
+}
+
+// The segments joined to one take, in the order given.
+EnrollmentTake joinSegments(const std::vector<std::vector<float>>& segments) {
+  size_t total = 0;
+  for (const std::vector<float>& segment : segments) total += segment.size();
+  EnrollmentTake take;
+  take.samples.reserve(total);
+  for (const std::vector<float>& segment : segments) {
+    take.samples.insert(take.samples.end(), segment.begin(), segment.end());
+  }
+  // At 16 kHz, 40000 samples give 2.5 s.
+  take.speechSeconds = seconds(qint64(total));
+  return take;
+}
+
+// Runs `step` and gives what it threw (none when it succeeded), so that a detached capture can be
+// ended before the failure is thrown on.
+template <typename Step>
+std::exception_ptr failureOf(Step step) {
+  try {
+    step();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return {};
+}
 }  // namespace
 
 EnrollmentRecorder::Services EnrollmentRecorder::defaultServices() {
@@ -66,13 +124,17 @@
   const quint64 generation = ++_takeGeneration;
   co_await init();
   if (!*alive || generation != _takeGeneration) co_return;
-  if (_recorder) {
-    // A take still runs (a second Record): it is thrown away first.
-    Task<void> ending = _endCapture(_detachCapture(), _services.takeFiles);
+  // A take may still run (a second Record): it is thrown away first. Its speech goes before the
+  // wait, so that a stop arriving meanwhile gives an empty take.
+  Capture replaced = _detachCapture();
+  if (replaced.recorder) dropSpeech(_detector.get());
+  const std::exception_ptr resetFailure = failureOf([this] { _resetTakeState(); });
+  if (replaced.recorder) {
+    Task<void> ending = _endCapture(std::move(replaced), _services.takeFiles);
     co_await std::move(ending);
-    if (!*alive || generation != _takeGeneration) co_return;
-  }
-  _resetTakeState();
+  }
+  if (!*alive || generation != _takeGeneration) co_return;
+  if (resetFailure) std::rethrow_exception(resetFailure);
 
   Task<QString> naming = _services.takeFiles.enrollmentTakeWavPath();
   const QString path = co_await std::move(naming);
@@ -111,30 +173,34 @@
   ++_takeGeneration;
   const std::shared_ptr<bool> alive = _alive;
   Capture capture = _detachCapture();
+
+  // Gathered before the wait below: a start, stop or cancel that arrives during it works on the
+  // same members and would take this speech away, or lose its own to this stop.
+  EnrollmentTake take;
+  const std::exception_ptr failure = failureOf([this, &take] {
+    if (_detector) {
+      // _onChunk leaves less than one window behind; this rest must go in before the flush, or the
+      // end of the take would be missing.
+      if (!_pending.empty()) {
+        const std::vector<float> window = VadRuntimeRepo::paddedWindow(_pending);
+        _detector->acceptWaveform(window);
+      }
+      _detector->flush();
+      _collectSegments();
+    }
+    take = joinSegments(_segments);
+    _segments.clear();
+    _pending.clear();
+  });
+
+  // The capture is ended even when the detector failed, so that its file is deleted.
   if (capture.recorder) {
     Task<void> ending = _endCapture(std::move(capture), _services.takeFiles);
     co_await std::move(ending);
     if (!*alive) co_return EnrollmentTake{};
   }
-
-  if (_detector) {
-    // _onChunk leaves less than one window behind; this rest must go in before the flush, or the
-    // end of the take would be missing.
-    if (!_pending.empty()) {
-      const std::vector<float> window = VadRuntimeRepo::paddedWindow(_pending);
-      _detector->acceptWaveform(window);
-    }
-    _detector->flush();
-    _collectSegments();
-  }
-
-  EnrollmentTake take;
-  take.samples.reserve(size_t(_speechSamples));
-  for (const std::vector<float>& segment : _segments) take.samples.insert(take.samples.end(), segment.begin(), segment.end());
-  // At 16 kHz, 40000 samples give 2.5 s.
-  take.speechSeconds = seconds(qint64(take.samples.size()));
-  _segments.clear();
-  _pending.clear();
+  if (failure) std::rethrow_exception(failure);
+
   qCDebug(lcEnrollmentRecorder).noquote() << QStringLiteral("🗣️  Enrollment take: ") +
                                                  QString::number(take.speechSeconds, 'f', 1) +
                                                  QStringLiteral(" s net speech");
@@ -145,12 +211,16 @@
   ++_takeGeneration;
   const std::shared_ptr<bool> alive = _alive;
   Capture capture = _detachCapture();
+  // Thrown away before the wait: afterwards the members may already belong to a newer take. Only a
+  // take that ran can have left speech in the detector.
+  if (capture.recorder) dropSpeech(_detector.get());
+  const std::exception_ptr failure = failureOf([this] { _resetTakeState(); });
   if (capture.recorder) {
     Task<void> ending = _endCapture(std::move(capture), _services.takeFiles);
     co_await std::move(ending);
     if (!*alive) co_return;
   }
-  _resetTakeState();
+  if (failure) std::rethrow_exception(failure);
 }
 
 void EnrollmentRecorder::dispose() {
@@ -171,7 +241,8 @@
 // ---- capture ----
 
 EnrollmentRecorder::Capture EnrollmentRecorder::_detachCapture() {
-  // Cancelled first, so that no later chunk reaches _onChunk for a take that is ending.
+  // Cancelled first, so that no later chunk reaches _onChunk for a take that is ending. The speech
+  // held now is therefore all of that take's, and the caller can settle it before it waits.
   _chunkSubscription.cancel();
   // A moved-from optional would still hold a value; the exchange makes takeWavPath give none.
   Capture capture{std::move(_recorder), std::exchange(_takePath, std::nullopt)};
@@ -237,13 +308,11 @@
 }
 
 void EnrollmentRecorder::_collectSegments() {
-  while (!_detector->isEmpty()) {
-    VadSegment segment = _detector->front();
+  takeSegments(*_detector, [this](std::vector<float> samples) {
     // Counted before the move below empties the samples.
-    _speechSamples += qint64(segment.samples.size());
-    _segments.push_back(std::move(segment.samples));
-    _detector->pop();
-  }
+    _speechSamples += qint64(samples.size());
+    _segments.push_back(std::move(samples));
+  });
 }
 
 void EnrollmentRecorder::_resetTakeState() {
@@ -252,6 +321,8 @@
   _recentLevels.clear();
   _speechSamples = 0;
   _peak = 0;
-  // Set outside the 250 ms spacing, so listeners see the zeros at once.
+  // Set outside the 250 ms spacing, so listeners see the zeros at once. It comes last, as listeners
+  // run inside the call and must find the members reset. Speech that the detector still holds is
+  // not touched here; dropSpeech removes it.
   progress.set(EnrollmentTakeProgress{});
 }
